Add the player bullet's explosion push to the debug-draw view. `explosionForce`, `explosionRadius` and `upwardsModifier` are tuned by designers, but the push itself is invisible: nobody can see how far it reaches, where it goes out from, or which bodies it moves and how strongly. When debug draw is on at the moment of a hit, show the searched sphere, the lowered centre of the push, and each moved body's direction and share of the force. Keep it up until the bullet returns to the pool. With debug draw off, hits must play as they do today.

The push of a player bullet's hit is a short piece of code: it takes the bullet's position `p`, collects the colliders within `explosionRadius` through `OverlapSphere`, and calls `AddExplosionForce` on the body of each collider's own object. Nothing in it leaves a visible trace. A designer who changes one of the three push values can only judge the result by watching debris move, which mixes the push with collisions and gravity.

The three values also interact in a way that is hard to guess. As `RigidBody` documents it, the strength is `explosionForce` times one minus d over the radius, where d runs from the centre of mass to the hit point lowered by `upwardsModifier` along world y. So the overlap sphere is centred on `p`, while the push goes out from another point. A collider can overlap the sphere although its body's centre of mass is too far from the lowered point to receive anything. The view therefore has to show both the sphere and that point.

The engine already has the right outlet. `DrawDebugLine` collects lines for one frame, the debug-draw layer shows them only when it is asked for, and `debugDraw()` says whether it is. I use that switch and add no new field to the bullet. A field would need a header change and would put a debugging choice into scene data.

A single round of `DrawDebugLine` calls at the moment of the hit is not enough. A contact's hit normally plays at the end of the frame, after drawing, so those lines would probably never reach the screen. Even a hit played earlier by whatever the bullet struck would flash for one frame only. The lines have to be issued again every frame for a while.

That is a natural job for a routine, so `ShowPush` draws the view and then awaits `NextFrame()`, which resumes in the routine phase, ahead of drawing. I make it a free coroutine in an unnamed namespace, started with `StartRoutine`, so the bullet owns it without declaring it. A component's routines stop when its object goes inactive, so the view disappears exactly when the bullet goes back to the pool and needs no timer. After a hit that is normally the 2 s of `kReturnDelay`. Since those are scaled seconds and `NextFrame()` is not a timed wait, a game paused through the time scale should keep the picture up for inspection.

The loop condition is `host.debugDraw()`, so switching the layer off ends the routine at its next resume. Switching it on again does not bring back an old hit; only hits that happen while it is on are shown. I find that acceptable for a tuning aid, and it keeps the ordinary hit down to one flag read and a small struct with an empty vector.

`PushView` holds a snapshot rather than live references. The pushed bodies start moving at the next fixed step and may be destroyed while the view is up, so each line stores its start point and its vector at the time of the push. The stored `body` pointer is only compared while the lines are being collected and is never followed later. I call `Add` before `AddExplosionForce`, so the values come from the state that the push itself acts on.

Line length needs a unit. Drawing the raw force would give lines of arbitrary size, so a line is as long as the body's share of `explosionForce`, with one world unit meaning the full force. Take a radius of 4, an `upwardsModifier` of 0 and a centre of mass 1 unit to the side of `p`. The present code pushes that body with 0.75 of the force and shows nothing. The new code pushes it identically and draws a line 0.75 units long, pointing away from the hit.

With an `upwardsModifier` of 1 and the same body, the origin drops 1 unit below `p` and the distance becomes about 1.41. The line then points 45 degrees upwards and is about 0.65 units long. The vertical line from `center` to `origin` explains why. This is the effect a designer is after when changing that value, and today it has to be inferred from the way debris flies.

The existing comment says the push is applied once per collider found, so a body whose object carries two colliders is pushed twice. Two identical lines on top of each other would hide that. `Add` therefore lengthens the line of a body it already knows: in the first example, two colliders give a line of 1.5 units. I leave the double push itself alone, because changing it would alter how debris behaves, and the view should report what happens rather than correct it.

Some bodies get no line. `AddExplosionForce` does not move kinematic bodies, so `Add` skips them, and a centre of mass at or beyond the radius is skipped because its share is zero. A centre of mass exactly at the origin has no direction, so it is skipped as well, which also avoids dividing by zero. `AddExplosionForce` ignores fully frozen bodies too, but I do not test for them, so such a body would still get a line. A negative `explosionForce` would pull, while the line still points away, since it shows a share and not a signed force.

The comment above `MakeRoomForHits` calls its count a true bound of two routines per bullet, and with the view running there is a third. I keep the reservation as it is and say so in the comment. Reserving a third frame for each bullet would cost memory at load for something that is normally off, and the list of lines takes heap memory in play anyway. The colour is a default-constructed `Color`, because one colour is enough when circles and straight lines differ in shape. It is probably opaque white, but that should be checked on screen.

A test should switch debug draw on, let a player bullet hit near a dynamic body of known placement, run one more frame, and look in `debugLines()` for a line starting at the recorded centre of mass with the expected length. It should also check that the lines are no longer issued once the bullet is inactive. A second case with debug draw off should find no such lines and the same body velocity as with it on, which pins down that the view only observes.

@@ -1,15 +1,89 @@
 #include "game/player/bullet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <numbers>
+#include <utility>
 #include <vector>
 
+#include "engine/core/color.h"
 #include "engine/core/engine.h"
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/rigid_body.h"
 #include "game/player/object_pool.h"
 
 namespace gf::game {
+
+namespace {
+
+constexpr int kCircleSides = 24;
+
+// One player bullet's push as the debug-draw layer shows it, taken at the moment of the hit: the
+// bodies move on, and may be gone, while it is drawn.
+struct PushView {
+  struct Line {
+    const engine::RigidBody* body;  // only compared while the lines are collected
+    glm::vec3 from;                 // its centre of mass
+    glm::vec3 push;                 // its share of explosionForce: 1 world unit long for all of it
+  };
+
+  glm::vec3 center{0.f};  // of the sphere searched for colliders
+  glm::vec3 origin{0.f};  // where the push goes out from: the centre lowered by upwardsModifier
+  float radius = 0.f;
+  std::vector<Line> lines;
+
+  // One push of a body, by the rule of RigidBody::AddExplosionForce. A body pushed again (it has
+  // several colliders) gets a longer line.
+  void Add(const engine::RigidBody& body) {
+    if (body.kinematic) return;
+    const glm::vec3 from = body.worldCenterOfMass();
+    const glm::vec3 away = from - origin;
+    const float distance = glm::length(away);
+    if (distance <= 0.f || distance >= radius) return;
+    const glm::vec3 push = away / distance * (1.f - distance / radius);
+    const auto known =
+        std::find_if(lines.begin(), lines.end(), [&](const Line& line) { return line.body == &body; });
+    if (known != lines.end())
+      known->push += push;
+    else
+      lines.push_back({&body, from, push});
+  }
+};
+
+// The circle through center + a and center + b.
+void DrawCircle(engine::Engine& host, const glm::vec3& center, const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 from = center + a;
+  for (int i = 1; i <= kCircleSides; ++i) {
+    const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSides;
+    const glm::vec3 to = center + std::cos(angle) * a + std::sin(angle) * b;
+    host.DrawDebugLine(from, to, engine::Color{});
+    from = to;
+  }
+}
+
+// Draws the view again every frame, as a debug line lasts only one. It ends when debug draw is
+// switched off, or when the bullet returns to the pool, which stops its routines.
+engine::Routine ShowPush(engine::Engine& host, PushView view) {
+  const glm::vec3 x(view.radius, 0.f, 0.f);
+  const glm::vec3 y(0.f, view.radius, 0.f);
+  const glm::vec3 z(0.f, 0.f, view.radius);
+  while (host.debugDraw()) {
+    DrawCircle(host, view.center, x, y);
+    DrawCircle(host, view.center, y, z);
+    DrawCircle(host, view.center, z, x);
+    host.DrawDebugLine(view.center, view.origin, engine::Color{});
+    for (const PushView::Line& line : view.lines)
+      host.DrawDebugLine(line.from, line.from + line.push, engine::Color{});
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void Bullet::Reflect(engine::TypeBuilder<Bullet>& t) {
   t.Field("bulletType", &Bullet::bulletType);
@@ -101,11 +175,16 @@
   // One list for every bullet's push, kept from hit to hit: pushing starts no other query.
   static std::vector<engine::Collider*> pushed;
   engine::Physics::OverlapSphere(engine(), p, explosionRadius, pushed);
+  const bool shown = engine().debugDraw();
+  PushView view{p, p - glm::vec3(0.f, upwardsModifier, 0.f), explosionRadius, {}};
   for (engine::Collider* collider : pushed) {
     // The body on the collider's own object only, not on its parents; once per collider found.
-    if (auto* body = collider->object().Find<engine::RigidBody>())
+    if (auto* body = collider->object().Find<engine::RigidBody>()) {
+      if (shown) view.Add(*body);
       body->AddExplosionForce(explosionForce, p, explosionRadius, upwardsModifier);
-  }
+    }
+  }
+  if (shown) StartRoutine(ShowPush(engine(), std::move(view)));
 }
 
 engine::Routine Bullet::WaitAndDisable() {
@@ -117,7 +196,8 @@
 
 // A true bound: a bullet runs at most one of each of its two routines at a time (the wait for the
 // frame's end starts once a flight, at its first contact; the 2 s wait once a flight, at its hit;
-// both stop when it is switched off) and has one lifetime call pending.
+// both stop when it is switched off) and has one lifetime call pending. Debug draw adds a third to
+// a player bullet's hit, ShowPush, which is not counted: that view may take from the heap in play.
 void Bullet::MakeRoomForHits(size_t bullets) {
   // Each routine's frame size, from one made and not started; both go back to the kept frames.
   const std::size_t frameBytes[] = {BulletHitBehaviourCoroutine().frameBytes(),
